When an upgrade is interrupted after storing some of its release's songs, the next start inserts the whole group again, so those songs appear twice in the menu. Let a repeated upgrade add just the songs still missing, while the changelog keeps naming the full group.

insertGroup fetches the release's songs from upgradeGroupFor and passes all of them to insertListSongs without looking at what the store already holds. DatabaseHelper commits each record in its own transaction, so an interruption can leave part of a group stored. The upgrade probably records the new version code only after insertGroup returns. In that case the next start sees the old code and calls insertGroup for the same group again. insertMissingCatalogSongs already protects the first start from this: it compares songName and pathInEditor with the stored songs and inserts only the absent ones.

I want the upgrade to follow the same rule, so I move that comparison into a file-local function, songsNotStored, and call it from both places. Storing the version code before the insert would also avoid copies, but an interruption would then lose the rest of the group for good. A single transaction for the whole group would need a change in DatabaseHelper, and it would still leave a window between the insert and the storing of the version code.

Take a group of songs A, B and C where only A was stored before the interruption. Today the second attempt inserts A, B and C, and the store ends up with A, A, B, C. With the comparison it inserts B and C, and the store holds A, B, C. If none of the group is stored, all three are inserted in the same order as today. The titles still come from the full group, because an interrupted attempt may have ended before showChangelog_ was called. If all three are already stored, nothing is inserted, but the changelog still appears.

A test should store one song of a group beforehand, run the upgrade, and check that each title is stored once and that the changelog names the whole group. One consequence needs checking against the catalog data: a group song that shares both songName and pathInEditor with a song already stored is now skipped, even if its archive differs. The first-start insert already treats such songs as the same, so I keep one definition for both.

@@ -60,17 +60,28 @@
     }
 }
 
+namespace {
+
+// The songs of `wanted` that are not among `stored`, in their order; two records are the same song
+// when both songName and pathInEditor agree.
+std::vector<SongInfoRef> songsNotStored(const std::vector<SongInfoRef>& wanted,
+                                        const std::vector<SongInfoRef>& stored) {
+    std::set<std::pair<std::string, std::string>> present;
+    for (const SongInfoRef& song : stored) present.emplace(song->songName, song->pathInEditor);
+    std::vector<SongInfoRef> missing;
+    for (const SongInfoRef& song : wanted) {
+        if (!present.contains({song->songName, song->pathInEditor})) missing.push_back(song);
+    }
+    return missing;
+}
+
+}  // namespace
+
 void CatalogStartUp::insertMissingCatalogSongs(const std::vector<SongInfoRef>& stored) {
     // Songs are already there when the first start was cut short halfway through its insert, or when
     // the preferences were lost while the store was kept: inserting the whole catalog again would
     // double every song and hide the player's progress behind the copies.
-    std::set<std::pair<std::string, std::string>> present;
-    for (const SongInfoRef& song : stored) present.emplace(song->songName, song->pathInEditor);
-    std::vector<SongInfoRef> missing;
-    for (SongInfoRef& song : getListSong1(contentBaseUrl_)) {
-        if (!present.contains({song->songName, song->pathInEditor})) missing.push_back(std::move(song));
-    }
-    store_.insertListSongs(missing);
+    store_.insertListSongs(songsNotStored(getListSong1(contentBaseUrl_), stored));
 }
 
 void CatalogStartUp::checkVersionAndUpdate() {
@@ -98,7 +109,9 @@
 void CatalogStartUp::insertGroup(std::int32_t storedVersion) {
     std::vector<SongInfoRef> group = upgradeGroupFor(storedVersion, contentBaseUrl_);
     if (group.empty()) return;
-    store_.insertListSongs(group);
+    // An upgrade that was cut short runs again: only the songs it had not stored yet are inserted,
+    // while the changelog still names the whole group.
+    store_.insertListSongs(songsNotStored(group, store_.getAllSongs()));
     std::vector<std::string> titles;
     for (const SongInfoRef& song : group) titles.push_back(song->songName);
     showChangelog_(titles);
